When the two-callers test fails, it says too little. A bad exit code or unread keys name just the caller, a wrong holding appears as raw bytes, and a message left for Bob lacks its addressee. Failures should show enough to diagnose them directly.

`Visit` checks the exit code and the unread keys, but both failures carry little more than the caller's name. The screen is what shows where a key script and the dialogs parted ways, and it is only taken in the return statement, after both checks have run. The key check tests `game.console.keys.empty()` for truth, so it reports that keys remain without saying which. If Alice's visit stops one answer early with `Y` unread, the present text is "Alice: keys left over". I want it to read `Alice: keys left over: "Y"`, followed by her screen.

I therefore take the exit code, the unread keys and the screen before checking anything, then attach the screen to both failures and return that same string. Reading the data files does not write to the console, so taking the screen before that loop should not change what the function returns. The scripts contain carriage returns, which would garble a failure line if streamed raw. `PrintToString` from googletest quotes the string and escapes them, so I use it instead of streaming the keys directly.

The checks on the final records have a similar weakness. `Real48` declares no stream operator, so googletest falls back to dumping the object's bytes when two of them differ. If Bob kept all 30 shares, the failure would show two byte dumps. Comparing `value()` with `20.0` prints 30 against 20 instead. This is just as strict, because equality of `Real48` already compares the underlying double and small whole numbers are exact in it. A printer for `Real48` would serve other tests too, but it belongs with shared support code and is more than two comparisons here need.

The loop over the messages prints only the text, although it rejects two addressees, `Bob` and `Bob+`. One is a message from a player and the other a notice, so the addressee tells which kind was not freed. I add it together with the posting day, which is a `uint8_t` and has to be widened to `int` or it would print as a character. Every condition stays as strict as before, so a passing run still passes and no new test is needed.

@@ -34,10 +34,15 @@
                   const std::string& caller, std::string_view keys) {
   InMemoryGame game({.pacedKeys = true});
   for (const auto& [name, bytes] : files) game.dir.WriteFile(name, bytes);
-  EXPECT_EQ(PlayVisit(game, caller, keys), 0) << caller;
-  EXPECT_TRUE(game.console.keys.empty()) << caller << ": keys left over";
+  const int code = PlayVisit(game, caller, keys);
+  const std::string unread(game.console.keys.begin(), game.console.keys.end());
+  const std::string screen = game.TakeScreen();
+  EXPECT_EQ(code, 0) << caller << ": exit code; the screen:\n" << screen;
+  EXPECT_TRUE(unread.empty()) << caller
+                              << ": keys left over: " << ::testing::PrintToString(unread)
+                              << "; the screen:\n" << screen;
   for (auto& [name, bytes] : files) bytes = game.dir.ReadFile(name);
-  return game.TakeScreen();
+  return screen;
 }
 
 TEST(TwoCallers, TheyExaminePayForceASaleWriteAndReadEachOther) {
@@ -83,11 +88,13 @@
   for (const auto& [name, bytes] : files) after.dir.WriteFile(name, bytes);
   const GameFiles result = GameFiles::Read();
   const data::PlayerRecord& bobRecord = result.players.at(2);
-  EXPECT_EQ(bobRecord.holdings[1], Real48(20));
-  EXPECT_EQ(Round(bobRecord.cash), 1000 + 100 + 420);
-  EXPECT_EQ(result.players.at(1).holdings[1], Real48(10));
+  EXPECT_EQ(bobRecord.holdings[1].value(), 20.0) << "Bob's shares of company 1";
+  EXPECT_EQ(Round(bobRecord.cash), 1000 + 100 + 420) << "Bob's cash";
+  EXPECT_EQ(result.players.at(1).holdings[1].value(), 10.0) << "Alice's shares of company 1";
   for (const data::MessageRecord& m : result.messages) {
-    EXPECT_FALSE(m.addressee.Equals("Bob") || m.addressee.Equals("Bob+")) << m.text.Text();
+    EXPECT_FALSE(m.addressee.Equals("Bob") || m.addressee.Equals("Bob+"))
+        << "still addressed to " << m.addressee.Text() << ", posted on day " << int{m.postedDay}
+        << ": " << m.text.Text();
   }
 }
 
